After the log changes before the cursor, the operator is told how many records were sent again. That number is too high if the connection drops during the repeat, and too low if a look at the log fails meanwhile. It should match the records really repeated, because the operator uses it to judge duplicates.

While acknowledged records go out again after a change, `repeat_until_` holds the offset the repeat runs to and `repeated_` holds how many have gone so far. Two places spoil that count. `rewind()` moves `sent_` back to `cursor_.offset` and clears `handed_`, but it leaves `repeated_` alone, so every record handed out and not yet acknowledged is counted a second time when it goes out again. `next()` calls `finish_repeat_count()` whenever `refill()` returns false. Its comment takes that to mean caught up, yet `refill()` probably also returns false when the log cannot be read for a moment, or when it keeps changing.

Suppose the cursor falls back from 290 to 0 over ten records of 29 bytes. Four go out, one is acknowledged, and the connection is lost. `repeated_` stays at 4, the other nine go out, and the notice says 13. If `rewind()` subtracts the three entries still in `handed_`, `repeated_` drops to 1 and the total is 10. Now suppose instead that all four are acknowledged and the next look fails. Today the count closes at 4, although six records are still to come. With the count left open, it reaches 10.

For the first fault, subtracting `handed_.size()` is enough and needs no new member: the count should close as soon as `sent_` reaches `repeat_until_`, so while it is open every entry in `handed_` has been counted. The guard on `repeat_until_` leaves a rewind outside a repeat untouched. For the second, `look_kept_` already records whether the last look was sound, so `next()` can close the count only in that case. Changing what `refill()` returns would need a different declaration for the same information.

One case needs care. If the log is deleted while `sent_` and `cursor_.offset` are both 0, `start_again()` is not called, and an open count would run on into the log's successor. The missing-log branch therefore has to close the count itself; after `start_again()` that call should find nothing open. The cost is that the notice waits until the log can be read again. Tests should pin down a rewind in the middle of a repeat, a failed look followed by a good one, and a log deleted before its first repeated record.

@@ -91,6 +91,9 @@
         log_left();
         start_again(nullptr);
       }
+      // Nothing is left to repeat, also when a changed log was deleted
+      // before its first record went out again.
+      finish_repeat_count();
       last_size_ = 0;
       return false;
     }
@@ -287,8 +290,10 @@
       return true;
     }
     if (refilled || !refill()) {
-      // Caught up: what was sent again after a change is all there is.
-      finish_repeat_count();
+      // Caught up after a sound look: what was sent again after a change is
+      // all there is. A look that failed, or found the log changed once
+      // more, does not tell what is still to repeat: the count stays open.
+      if (look_kept_) finish_repeat_count();
       return false;
     }
     refilled = true;
@@ -325,6 +330,9 @@
   sent_ = cursor_.offset;
   sent_tail_known_ = cursor_.tail.has_value();
   sent_tail_ = cursor_.tail.value_or(0);
+  // While a repeat is counted, every record in `handed_` is in the count:
+  // those go out again and are counted then.
+  if (repeat_until_ >= 0) repeated_ -= static_cast<std::int64_t>(handed_.size());
   handed_.clear();
   sent_sequence_ = cursor_.sequence;
   buffer_.clear();
